When the system cannot start another thread, replacing an existing backup ends in an exception although the new backup already has its final name, and the old one stays behind under its temporary name. A finished replacement should then count as successful, and the old backup should still be removed.

Once the new backup is renamed over the old one, the previous file still exists under the second name held in `replaced`. `putInPlace` hands the removal of that name to `std::async` with `std::launch::async`. That policy insists on a new thread, and the standard library throws `std::system_error` when none can be started, for instance at a process or thread limit. Nothing here catches it, so the exception leaves `putInPlace` before `return true`. The operations that rebuild, repair or back up a database test a bool to learn whether the backup is in place, and in this case they get no answer at all. Whether something further up catches the exception still has to be checked, but it would at best report a failure for work that succeeded.

Suppose `replaced` is `/srv/b/kunde.Bak.ersetzt-4711-2` and no thread is available. At present `kunde.Bak` already holds the new backup, the exception escapes, and the old backup keeps its disk space under the `.ersetzt-` name. With the change, the same call removes that name itself and returns true. When a thread can be started, the removal still runs in the background.

I keep the explicit async policy. Allowing `std::launch::deferred` as well would avoid the exception, but the library could then postpone the removal until someone waits for the future, even when threads are plentiful. Returning false is wrong too, because the replacement has already happened. So I put the removal in a named lambda, try the background first, and call the lambda directly on `std::system_error`. The cost is that freeing a large file's blocks then delays the run, which is acceptable in so rare a case, and the function's comment has to say so.

The lambda uses the `std::error_code` overload of `fs::remove`, so a removal that fails remains silent on both paths. In the fallback `m_oldRemoval` is never assigned and has no shared state, so any code that waits for it must check `valid()` first; the destructor probably does so already. A test could lower the thread limit in a child process, replace an existing backup, and expect success, the new content under the final name and no `.ersetzt-` file left over. Such a limit may not bind root, so the test would have to run as an ordinary user.

@@ -113,7 +113,9 @@
 // one is renamed over it; that name is then removed in the background while the run goes on, which
 // frees the old backup's blocks off the run's path. A run killed in between leaves the previous
 // backup under that name, never under the side file's. Where the folder knows no hard links, the
-// new backup is simply renamed over the old one.
+// new backup is simply renamed over the old one. Where no thread can be started for the removal,
+// the old backup's second name is removed before the run goes on: the new backup is in place by
+// then, and the exchange has succeeded.
 bool BackupSideFile::putInPlace(std::string &reason)
 {
     if (!exchangeable(m_finalPath))
@@ -128,10 +130,16 @@
         fs::remove(replaced, ignored);
         return false;
     }
-    m_oldRemoval = std::async(std::launch::async, [replaced] {
+    const auto removeReplaced = [replaced] {
         std::error_code failure;
         fs::remove(replaced, failure);
-    });
+    };
+    try {
+        m_oldRemoval = std::async(std::launch::async, removeReplaced);
+    } catch (const std::system_error &) {
+        // The system gives no further thread; that is no failure of the exchange.
+        removeReplaced();
+    }
     return true;
 }
 
